A display switch made through setcontentstate while the lesson page is still loading is lost. The call returns 1, but the page view drops the script, so the page comes up with everything shown even though the learner has just hidden the pinyin, for example. The side page and the lesson page then disagree until the switch is used again.

When the page reports itself complete, it should take on the latest setting of each display type switched before then. Switches made after that should work as they do now, and execscript should still get each recognised switch at once, with the return value unchanged.

setcontentstate asks display_switch_call for a script and, if the result is not empty, passes it to execscript and returns 1. Nothing there looks at whether the page is ready. By default execscript runs the script through ole_2->run_page_script, and the page view does nothing with a script that arrives before the page has loaded. The present comment admits this: the switch "cannot reach it". It justifies the loss by saying that the side page's switches start from shown when the window opens.

That justification covers only the moment of opening. Loading returns at once and finishes later, so there is an interval in which the learner can use a switch although no page is there to receive it. The side page has then probably changed its own state, the caller has been told 1, and the page appears with its default display. The two stay out of step until someone uses the switch again.

The window already knows when the interval ends, because the document_complete handler sets m_isdocreadfinished. So I keep a switch made while that flag is false and send it again from the same handler. The alternative is to refuse the switch by returning something other than 1, but that only moves the problem to the callers, which would need to know when to retry. The window is the one place that sees both the switch and the completion.

The kept calls need somewhere to live. The class has no member for them, and a new one would change its declaration for a state that matters only during loading. A dynamic property on the window does the job, since it belongs to the object and disappears with it. I also consider one single-shot connection per switch, but that would replay every intermediate toggle. A map keyed by strtype holds just the newest call for each type, and the newest call is all the page needs.

Take a learner who hides "pinyin", hides "chinese" and then shows "pinyin" again, all before completion. Today execscript receives three calls, the page view drops all three, and the page still shows the Chinese text. With the change the same three calls go out immediately, and two more follow at completion: the one that hides "chinese", then the one that shows "pinyin", because the map iterates in key order. The order between different types should not matter, since each call sets its own part of the display. If the learner hides "pinyin" only after completion, execscript receives exactly one call, as it does now.

I keep the immediate execscript call even while the page is loading. Anyone who replaces execscript with a recorder still sees the script at the moment of the switch, and the default page view ignores it harmlessly. If the page has in fact just finished loading and only the report is outstanding, the script may run twice. That should be safe, because the call carries a state to set and is not a toggle, although the scripts from display_switch_call are worth checking on this point.

Two details of the handler matter. It sets m_isdocreadfinished before sending the kept calls, so a switch made from then on is not kept as well. It also clears the property as it takes the calls, so a second completion report does not replay old settings over newer ones. A strtype for which display_switch_call returns an empty text is neither sent nor kept, and setcontentstate still returns 1 for it. If the page never completes, the kept calls are simply never sent.

A test can install a recorder in execscript, make the three switches above, emit document_complete on ole_2, and expect three calls followed by the two surviving ones. A second document_complete should add nothing, and a later switch should add one call. It is also worth confirming with a real page that the view accepts scripts by the time it emits document_complete. That is probably so, since its loaded state begins at the end of a successful load.

@@ -15,6 +15,9 @@
 #include "platform/runtime_error.h"
 
 #include <QFile>
+#include <QMap>
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
@@ -25,6 +28,26 @@
 }
 
 constexpr UnitRect page_corner{37, 28, 3113, 1248};
+
+// The window's dynamic property with the display switches that wait for the page: the newest call
+// of each type, under the type's name.
+constexpr char waiting_switches[] = "waiting_switches";
+
+void keep_switch(QObject& window, const QString& strtype, const QString& call) {
+    QVariantMap waiting = window.property(waiting_switches).toMap();
+    waiting.insert(strtype, call);
+    window.setProperty(waiting_switches, waiting);
+}
+
+// The calls kept so far; the window keeps none of them afterwards.
+QStringList take_switches(QObject& window) {
+    const QVariantMap waiting = window.property(waiting_switches).toMap();
+    window.setProperty(waiting_switches, QVariant());
+    QStringList calls;
+    for (const QVariant& call : waiting)
+        calls.append(call.toString());
+    return calls;
+}
 
 } // namespace
 
@@ -47,8 +70,13 @@
     execscript = [this](const QString& script) { ole_2->run_page_script(script); };
     ole_1->hide();
     set_unit_geometry(*ole_2, page_corner);
-    connect(ole_2, &platform::LessonPageView::document_complete, this,
-            [this] { m_isdocreadfinished = true; });
+    connect(ole_2, &platform::LessonPageView::document_complete, this, [this] {
+        // Set first, so that a switch made from here on is not kept as well.
+        m_isdocreadfinished = true;
+        const QStringList calls = take_switches(*this);
+        for (const QString& call : calls)
+            execscript(call);
+    });
     connect(ole_2, &platform::LessonPageView::clicked, this,
             &sentence_reading_window::page_clicked);
 }
@@ -87,11 +115,14 @@
 }
 
 int sentence_reading_window::setcontentstate(const QString& strtype, const QString& strstate) {
-    // A switch made before the page is there cannot reach it; the page view
-    // drops it, and the side page's switches start from shown again when
-    // the window opens.
-    if (const QString call = display_switch_call(strtype, strstate); !call.isEmpty())
+    // A switch made before the page is there cannot reach it, and the page
+    // view drops it. The newest one of each type is therefore kept as well
+    // and sent again when the page reports itself complete.
+    if (const QString call = display_switch_call(strtype, strstate); !call.isEmpty()) {
+        if (!m_isdocreadfinished)
+            keep_switch(*this, strtype, call);
         execscript(call);
+    }
     return 1;
 }
 
